The tests for the playtest figures need a player who repeats a level. The first player we record finishes each level once, uses one hint, reports one session length and has one gap between sessions. For that player, a count of events and a count of players come out the same, so mixing them up could go unnoticed. Add a player who replays one level with hints over several sessions. Check that player's figures alone and together with the existing two players. The tests should also be able to record level play without spelling out each event's properties. Existing recorded data and expectations must stay as they are.

The figures come in pairs: LevelFigures has completions beside playersCompleted and completionsWithHint beside playersWithHint, and PlaytestFigures has the number of session lengths beside lengthPlayers and the number of gaps beside gapPlayers. In each pair one number counts events and the other counts data directories. The data that feeds the tests should make the two numbers differ, because otherwise a check on one of them says little about the other.

Player one does not do that for these pairs. This player completes level 1 once, at 11 s, and level 2 once, at 104 s. Only the first completion has a hint. One LAUNCH_SESSION_COMPLETED event gives one length, and the two sessions leave one gap. The only thing repeated is the start of level 2, at 13 s and again at 63 s, so starts and playersStarted are the only pair in which this player's numbers differ within a level.

A concrete mistake shows the weakness. Suppose ComputeFigures raised playersCompleted on every completion instead of once per data directory. For player one, level 1 would still give completions 1 and playersCompleted 1, which is also the correct answer. The same holds if playersWithHint followed completionsWithHint, or if gapPlayers followed the number of gaps. I have no reason to think the program does any of this, but the recorded events should be able to show it.

The smallest player who separates all these pairs is one who plays the same level in three sessions. ReplayingPlayer starts and completes level 1 in each session, uses a hint in the first two, and ends each session with its length. Level 1 then has three starts and three completions from one player, and two completions with a hint from one player. There are three session lengths and two gaps, again from one player.

The obvious alternative is to add the repeats to TwoPlayers. The comment at the top of the file already warns against that, since changing one event there shifts the expected numbers in several places. I would have to rewrite expectations that are correct today, and a reader could no longer tell which numbers had moved for a good reason. A separate snapshot leaves those expectations alone, and a test can append it when it wants all three players.

The timing follows the rule that the session id is also the session's start in milliseconds. The first session starts at 1 s and its last event is at 21 s, and the second starts at 51 s, so the first gap is 30 s. The second session ends at 91 s and the third starts at 141 s, so the second gap is 50 s. The median of the two is 40. I place the first event of each session exactly at the session's start, so that these numbers do not depend on any delay between the two. The separate rule that the id wins over the first event is already exercised by player one, whose second session starts at 61 s with its first event at 62 s.

The adverts need similar care. LevelFigures describes advertsWatched as rewarded adverts watched while the level was being played. I put one advert between the start and the completion in the first session and two in the second, which gives three adverts for only two completions with a hint. That keeps the advert count apart from the hint count as well. None of the three falls outside a level, so advertsOutsideLevels must be 0 for this player alone.

I deliberately keep the hint flag and the adverts in agreement: both sessions with adverts also complete with hintused set to true. A player who watches an advert but completes without a hint would raise the question of whether playersWithHint includes that player. The header does not settle that clearly enough for me to fix an expectation, so the new data does not touch it.

Writing this player as raw property strings would repeat the long completion text three more times, with the hint flag and the time hidden inside it. The Recorder therefore gets LevelStarted, LevelCompleted, AdvertWatched and SessionCompleted, which take the values that matter and build the properties. Player one uses them too, so that the property names for this form are written in one place. Events that need a different form, such as the one whose body is "not json", still go through Add or the service methods directly.

Moving player one to these methods must not change what is recorded. For the completion at 11 s, the present text is {"hintused":"true","levelcompleted":"1","levelcompletedtime":"10"}. LevelCompleted(11, 1, 10, true) builds a nlohmann::json object from the same three pairs. That type sorts its keys, and the hand-written order is already alphabetical, so dump returns the same characters. The level and the time go through std::to_string because player one carries them as text, while session_time stays a bare number as it is today.

The first test gives the new snapshot to ComputeFigures on its own. For level 1 it expects starts 3 and completions 3 against playersStarted 1 and playersCompleted 1, and completionsWithHint 2 against playersWithHint 1. The completion times are 12, 18 and 24, so the median is 18. The session lengths are 20, 40 and 60, so their median is 40 with lengthPlayers at 1. Under the mistake described above, playersCompleted would now be 3 and the test would fail.

A single data directory cannot show that figures are combined correctly across players, so a second test appends this player to TwoPlayers. Level 1 then has five completions from three players, with times 10, 12, 18, 20 and 24 and a median of 18. Hints come from two players over three completions. Two of the three players never start level 2, so playersDropped is 2, and this time the value is present because level 1 is no longer the highest level seen.

The same test covers sessions and uploads. Player one's length of 30 joins 20, 40 and 60, which makes four lengths from two players with a median of 35. The gaps are 30, 30 and 50 from two players, so the median is 30. The replaying player records twelve analytics events, none of them tried yet, so amplitude goes from nine waiting events to 21 and reaches three players, while its retrying count stays at 1. I read that service at index 0, which is where it should stay because player one, whose events all go to it, still comes first.

No expectation needs loosening, and the program's headers already declare all that the new tests call. The comment at the top should mention the third player and say why that player is separate, so that the next person who needs a repeat does not put it into TwoPlayers. Events still have to be added in time order, and the new snapshot respects that.

@@ -1,8 +1,9 @@
 /*
  * Builds outbox snapshots in memory and checks the figures computed from them, then the JSON and
  * HTML written from the same data. Most tests share the two players made by TwoPlayers, so
- * changing one event there shifts the expected numbers in several places. Events are added in time
- * order, as the adverts and the gaps between sessions depend on what came before them.
+ * changing one event there shifts the expected numbers in several places. ReplayingPlayer makes a
+ * separate third player, for whom the counts of events and of players differ. Events are added in
+ * time order, as the adverts and the gaps between sessions depend on what came before them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     // An analytics event with these properties, at `time` seconds.
     void Amplitude(double time, std::string name, const std::string& properties) {
         Add("amplitude", time, std::move(name), R"({"event_properties":)" + properties + "}");
+    }
+    // The steps of play as analytics events. Levels, times and the hint flag are written as text,
+    // the session's length as a number.
+    void LevelStarted(double time, int level) {
+        Amplitude(time, "Game_Level_Started",
+                  nlohmann::json{{"levelstarted", std::to_string(level)}}.dump());
+    }
+    void LevelCompleted(double time, int level, int seconds, bool hintUsed) {
+        Amplitude(time, "Game_Level_Completed",
+                  nlohmann::json{{"hintused", hintUsed ? "true" : "false"},
+                                 {"levelcompleted", std::to_string(level)},
+                                 {"levelcompletedtime", std::to_string(seconds)}}
+                      .dump());
+    }
+    void AdvertWatched(double time) {
+        Amplitude(time, "Ads_Watched", R"({"type":"rewarded"})");
+    }
+    void SessionCompleted(double time, int seconds) {
+        Amplitude(time, "LAUNCH_SESSION_COMPLETED",
+                  nlohmann::json{{"session_time", seconds}}.dump());
     }
     // An attribution event: its values are JSON text inside the body.
     void AppsFlyer(double time, std::string name, const std::string& values) {
@@ -55,20 +76,18 @@
 std::vector<OutboxSnapshot> TwoPlayers() {
     Recorder one;
     one.session = 1'000;
-    one.Amplitude(1, "Game_Level_Started", R"({"levelstarted":"1"})");
-    one.Amplitude(5, "Ads_Watched", R"({"type":"rewarded"})");
-    one.Amplitude(11, "Game_Level_Completed",
-                  R"({"hintused":"true","levelcompleted":"1","levelcompletedtime":"10"})");
-    one.Amplitude(12, "Ads_Watched", R"({"type":"rewarded"})");
-    one.Amplitude(13, "Game_Level_Started", R"({"levelstarted":"2"})");
-    one.Amplitude(31, "LAUNCH_SESSION_COMPLETED", R"({"session_time":30})");
+    one.LevelStarted(1, 1);
+    one.AdvertWatched(5);
+    one.LevelCompleted(11, 1, 10, true);
+    one.AdvertWatched(12);
+    one.LevelStarted(13, 2);
+    one.SessionCompleted(31, 30);
     // The session id is also its start in milliseconds: 61 s, one second before the session's
     // first event.
     one.session = 61'000;
-    one.Amplitude(62, "Ads_Watched", R"({"type":"rewarded"})");
-    one.Amplitude(63, "Game_Level_Started", R"({"levelstarted":"2"})");
-    one.Amplitude(104, "Game_Level_Completed",
-                  R"({"hintused":"false","levelcompleted":"2","levelcompletedtime":"40"})");
+    one.AdvertWatched(62);
+    one.LevelStarted(63, 2);
+    one.LevelCompleted(104, 2, 40, false);
 
     Recorder two;
     two.session = 5'000;
@@ -82,6 +101,30 @@
     two.Add("amplitude", 28, "Game_Level_Started", "not json");
     two.snapshot.events.back().attempts = 2;
     return {one.snapshot, two.snapshot};
+}
+
+// One player who completes level 1 in each of three sessions, the first two times with a hint, so
+// every count of events is higher than the count of players behind it.
+OutboxSnapshot ReplayingPlayer() {
+    Recorder player;
+    player.session = 1'000;
+    player.LevelStarted(1, 1);
+    player.AdvertWatched(5);
+    player.LevelCompleted(13, 1, 12, true);
+    player.SessionCompleted(21, 20);
+    // 30 s after the first session's last event.
+    player.session = 51'000;
+    player.LevelStarted(51, 1);
+    player.AdvertWatched(55);
+    player.AdvertWatched(60);
+    player.LevelCompleted(69, 1, 18, true);
+    player.SessionCompleted(91, 40);
+    // 50 s after the second session's last event.
+    player.session = 141'000;
+    player.LevelStarted(141, 1);
+    player.LevelCompleted(165, 1, 24, false);
+    player.SessionCompleted(201, 60);
+    return player.snapshot;
 }
 
 TEST(AnalyticsFiguresTest, LevelsCountPlayersTimesAndTheHintsOfTheLevelBeingPlayed) {
@@ -146,6 +189,62 @@
     EXPECT_EQ(figures.services[1].service, "appsflyer");
     EXPECT_EQ(figures.services[1].waiting, 2u);
     EXPECT_EQ(figures.services[1].players, 1u);
+}
+
+TEST(AnalyticsFiguresTest, APlayerWhoRepeatsALevelIsStillOnePlayer) {
+    const OutboxSnapshot snapshot = ReplayingPlayer();
+    const PlaytestFigures figures = ComputeFigures(std::span(&snapshot, 1));
+    EXPECT_EQ(figures.players, 1u);
+    ASSERT_EQ(figures.levels.size(), 1u);
+    const LevelFigures& level = figures.levels[0];
+    EXPECT_EQ(level.starts, 3u);
+    EXPECT_EQ(level.playersStarted, 1u);
+    EXPECT_EQ(level.completions, 3u);
+    EXPECT_EQ(level.playersCompleted, 1u);
+    EXPECT_DOUBLE_EQ(level.completionSeconds.median, 18);
+    EXPECT_EQ(level.completionsWithHint, 2u);
+    EXPECT_EQ(level.playersWithHint, 1u);
+    // One advert in the first session and two in the second, all before the completion.
+    EXPECT_EQ(level.advertsWatched, 3u);
+    EXPECT_EQ(figures.advertsOutsideLevels, 0u);
+
+    EXPECT_EQ(figures.sessions, 3u);
+    EXPECT_EQ(figures.sessionPlayers, 1u);
+    EXPECT_EQ(figures.sessionSeconds.count, 3u);
+    EXPECT_DOUBLE_EQ(figures.sessionSeconds.median, 40);
+    EXPECT_EQ(figures.lengthPlayers, 1u);
+    // The gaps are 30 and 50 seconds.
+    EXPECT_EQ(figures.gapSeconds.count, 2u);
+    EXPECT_DOUBLE_EQ(figures.gapSeconds.median, 40);
+    EXPECT_EQ(figures.gapPlayers, 1u);
+}
+
+TEST(AnalyticsFiguresTest, ARepeatingPlayerAddsEveryEventButOnePlayerToTheOthers) {
+    std::vector<OutboxSnapshot> snapshots = TwoPlayers();
+    snapshots.push_back(ReplayingPlayer());
+    const PlaytestFigures figures = ComputeFigures(snapshots);
+    ASSERT_EQ(figures.levels.size(), 2u);
+    const LevelFigures& first = figures.levels[0];
+    EXPECT_EQ(first.completions, 5u);
+    EXPECT_EQ(first.playersCompleted, 3u);
+    // Only player one goes on to level 2.
+    EXPECT_EQ(first.playersDropped, 2u);
+    // The times are 10, 12, 18, 20 and 24 seconds.
+    EXPECT_DOUBLE_EQ(first.completionSeconds.median, 18);
+    EXPECT_EQ(first.completionsWithHint, 3u);
+    EXPECT_EQ(first.playersWithHint, 2u);
+
+    // The lengths are 20, 30, 40 and 60 seconds, the gaps 30, 30 and 50.
+    EXPECT_DOUBLE_EQ(figures.sessionSeconds.median, 35);
+    EXPECT_EQ(figures.lengthPlayers, 2u);
+    EXPECT_DOUBLE_EQ(figures.gapSeconds.median, 30);
+    EXPECT_EQ(figures.gapPlayers, 2u);
+
+    ASSERT_EQ(figures.services.size(), 2u);
+    // Nine events were waiting already, and the repeating player adds twelve.
+    EXPECT_EQ(figures.services[0].waiting, 21u);
+    EXPECT_EQ(figures.services[0].retrying, 1u);
+    EXPECT_EQ(figures.services[0].players, 3u);
 }
 
 TEST(AnalyticsFiguresTest, SpreadInterpolatesItsQuartiles) {
